The successful-update test records the download announcements by appending each event's address and file to one flat string list, so separate events run together and a failure is hard to read. Each announcement should stay a distinct event, with its count and arguments checked separately.

The test wants to know that `OnBeforeDownload` and `OnAfterDownload` are announced for the right address and the right file. Today it declares two `QStringList` locals and connects a lambda to each signal. Each lambda pushes both arguments into its list, and the list is then compared with a two-element list. The event boundary is lost because two strings are appended per emission, so the reader has to work out that a list of two strings means one event.

Qt Test already has a class for this job. `QSignalSpy` keeps one argument list per emission, so the number of events and the arguments of an event become separate questions. It also owns its connection, whereas the lambdas capture the lists by reference and are connected without a context object. I considered keeping the lambdas and appending a pair per event, but that only rebuilds by hand what the spy provides. Both signals carry two `const QString&` parameters, which the spy stores as `QVariant` without any type registration.

Take one download with address U and file F. At present `before` holds U, F and equals the expected list. With the spy it has size 1 and its first entry is the list U, F. If the event were emitted twice, the present list would hold four strings. The comparison would still fail, but it would report 4 against 2 for what is really 2 events against 1. The size check on the spy reports the event count directly.

The checks must stay as strict as they are now. Comparing `after` with `before` currently pins the second signal too, so I check the size and the arguments of both spies against the same expected values. The size check has to come before the access to the first entry, because indexing an empty spy is invalid. Both spies have to exist before `check.run()`, as the lambdas do now, or they would miss the events. `<QtTest>` already brings in the class, so the test needs no further include.

@@ -587,11 +587,9 @@
         "1.0", url, "echo \"$(APP) $(update)\" > \"$(Update)/ran.txt\"\necho copied",
         "sha256=\"" + UpdateServer::sha256(m_file).toUpper() + "\"")));
     Check check(m_server, m_dir->path());
-    QStringList before, after;
-    connect(&check.engine, &TclWebUpdate::OnBeforeDownload,
-            [&](const QString& address, const QString& file) { before << address << file; });
-    connect(&check.engine, &TclWebUpdate::OnAfterDownload,
-            [&](const QString& address, const QString& file) { after << address << file; });
+    // Made before the check starts, so the spies see every download it announces.
+    QSignalSpy before(&check.engine, &TclWebUpdate::OnBeforeDownload);
+    QSignalSpy after(&check.engine, &TclWebUpdate::OnAfterDownload);
 
     QVERIFY(check.run());
     QCOMPARE(check.errors, QStringList());
@@ -600,8 +598,13 @@
     // and the case of the name does not matter.
     QCOMPARE(readFile(folder + "/ran.txt"), (m_dir->path() + "/app " + folder + "\n").toUtf8());
     QCOMPARE(readFile(folder + "/one.bin"), m_file);
-    QCOMPARE(before, (QStringList{url, folder + "/one.bin"}));
-    QCOMPARE(after, before);
+    // The one file is announced once before and once after its download, each time with its
+    // address and the local file.
+    const QVariantList announced{url, folder + "/one.bin"};
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0], announced);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0], announced);
     // The first progress report already carries the full 3000-byte total.
     QCOMPARE(check.firstProgress.value(1), qint64(m_file.size()));
     const TclUpdateInfo record = check.record();
